Handing a deep link from one start of the app to another is unreliable. If initialize() finds the link name held by a live instance, it can take the name away, and that instance then stops receiving links. It should leave the holder alone and start receiving links once the holder has gone.

forwardToRunningInstance() also returns true when the link was not fully written. It should return true only when the whole link went out, and false for a link over 4096 bytes or with a line break inside. The listener should ignore a line over 4096 bytes instead of handling it in pieces.

The handover between two starts has a sender, forwardToRunningInstance(), and a listener, which initialize() sets up. Both make promises that the code does not keep. The header says that forwardToRunningInstance() gives true when a running instance took the link, and the listener is meant to see one link per line. I want those statements to hold, and I want at most one live instance to own the name at a time.

The most serious problem is in initialize(). When listen() fails, the code calls QLocalServer::removeServer() and listens again. That is right for a socket left by a crash, but a live instance holding the name can produce the same failure. The comment there admits it and asks the caller to try forwardToRunningInstance() first. If a caller does not, the newcomer removes the live instance's socket, and the older instance keeps running without receiving another link.

Checking the kind of error after a failed listen() would not be enough. A name in use looks the same whether its owner is alive or crashed. Besides, listen() does not fail for a held name on every platform: on Windows, two local servers may listen on the same pipe, and a connection goes to either of them. The dependable question is whether anybody answers under the name, so I ask it before listening by connecting a QLocalSocket.

That gives a helper, takeName(), with two outcomes. If nobody answers, it follows the present path: listen, and on failure remove the leftover socket and listen once more, with the same warning if that fails too. If somebody answers, it neither listens nor removes anything.

Simply giving up in the second case would leave a new gap. Once the older instance quits, a running instance would exist but nobody would listen, and links would be lost until the next start. The connection made for the question already solves this, because it closes when the holder ends, whether by a normal quit or a crash. So I keep it open and call takeName() again after it disconnects. After a normal quit the name is free; after a crash nobody answers, and the removal path clears the leftover.

I put a delay of 200 ms between the disconnect and the next attempt. A holder that drops idle connections would otherwise be asked again in a tight loop. If several instances wait, they all wake when the holder ends. The one that listens first becomes the holder, and another that asks afterwards gets an answer and waits again. Two that both find a crashed holder's leftover at the same moment can still race between removing and listening; that window exists in the present code as well.

Since the name may be taken long after initialize() returns, the newConnection handler has to be connected before takeName() runs. Today it is connected after a successful listen(), and the early co_return skips it on failure. With the new order, a server that starts listening later behaves exactly like one that listens at once. A repeated initialize() during the wait still stops at the m_server check, so it does not create a second waiting server.

Waiting also affects dispose(). The server is released with deleteLater(), so a retry timer could fire before the deletion and make a closed server listen again. I therefore delete the waiting socket directly in dispose(). It is the context object of the timer's callback, so deleting it cancels the retry. Accepted connections are also QLocalSocket children of the server, and dispose() may be running inside one of their handlers, so those must not be deleted directly. The waiting socket carries an object name that tells it apart.

On the sending side, the result of waitForBytesWritten(1000) is ignored and true is returned whatever happened. If the other side disappears right after connecting, the link is lost while the caller believes it was delivered. I check the result of write(), wait until bytesToWrite() reaches zero, and share one deadline of 1000 ms across the waits. On failure the socket is aborted. The receiver acts only on complete lines, so a fragment that did get through does nothing.

Two kinds of link cannot travel as one line at all. One has a line break inside, the other is longer than the 4096 bytes that the listener reads at a time. I check for both before connecting and return false. Surrounding white space is trimmed first, as the listener does on arrival, so a link with a trailing newline is still accepted. An empty link still sends a bare newline and gives true when that is written, because a caller may use it that way.

Take a link of 5000 bytes. At present it is written with its newline and forwardToRunningInstance() returns true. The listener's readLine(4096) gives a piece of 4096 bytes and then, after trimming, one of 904, and handleDeepLink() is called for each. The first piece may even read as a pairing link with a cut code. Under the new code the sender returns false without connecting. If another sender writes such a line, the listener reads it whole, sees 5000 above 4096, and moves on to the next line.

Take also a string holding two pairing links with a newline between them, with codes ABCD and EFGH. Today the listener makes two handleDeepLink() calls from one forwarded string; with the new code the sender returns false. A link of exactly 4096 bytes is accepted on both sides. Today it also arrives whole, because the leftover newline trims to nothing and is skipped.

For callers, initialize() with listening on may now block for up to 300 ms while it asks for the name, the same limit the sender already uses. A missing or abandoned socket is normally refused at once, so the usual start should not notice. The app creates a SingleInstance under defaultServerName() and, according to the header, receives later links through it, so it probably passes listen as false and never reaches takeName(). No signature changes.

Tests should pin down the ownership first. With two services on one name, a forwarded link must reach the first and not the second; after the first is disposed and the event loop has run past the delay, it must reach the second. A service disposed while waiting must not take the name later. For the sender, 4096 bytes should give true and 4097 false against a listening server, and an inner newline false. For the listener, a raw line of 5000 bytes followed by a valid link should produce exactly one onTVPairRequest call.

@@ -2,7 +2,8 @@
  * Takes links from the command line or a local socket and turns TV pairing links into calls of
  * onTVPairRequest with their code; other links are dropped silently. A second process hands its
  * link over with forwardToRunningInstance(), and the listening one reads it in the socket handler
- * that initialize() sets up, one link per line. Set onTVPairRequest before initialize(), which
+ * that initialize() sets up, one link per line. One instance at a time listens under the name: one
+ * that finds it held waits until the holder ends. Set onTVPairRequest before initialize(), which
  * handles its own link at once. Confirming is a separate step, confirmTVPairing(), which keeps the
  * codes under way in a set.
  */
@@ -13,15 +14,85 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace zuvelo {
+
+namespace {
+
+// The longest link that passes between two starts, in UTF-8 bytes without the ending newline.
+constexpr qsizetype kLongestLink = 4096;
+constexpr int kConnectWaitMs = 300;
+constexpr int kWriteWaitMs = 1000;
+// The pause between losing the holder of the name and asking for the name again. Without it, a
+// holder that drops idle connections would be asked in a tight loop.
+constexpr int kRetakeDelayMs = 200;
+// Marks the socket a waiting server keeps to the holder of the name. Accepted connections are
+// children of the server too, and dispose() has to tell them apart.
+constexpr QLatin1StringView kHolderName("link-name-holder");
+
+// The link as the one line that carries it; none when it is too long or has a line break inside.
+std::optional<QByteArray> lineOf(const QString& link)
+{
+    // The receiver trims as well, so white space around the link is no reason to refuse it.
+    const QByteArray text = link.toUtf8().trimmed();
+    if (text.size() > kLongestLink || text.contains('\n'))
+        return std::nullopt;
+    return QByteArray(text + '\n');
+}
+
+// True when all of the line has left this process in time.
+bool sendLine(QLocalSocket& socket, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(kWriteWaitMs);
+    if (socket.write(line) != line.size())
+        return false;
+    // One wait may cover only a part of the line.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+// Listens under the name, or waits for it while a live instance holds it. The holder is asked for
+// before listening, as listen() does not fail for a held name on every platform.
+void takeName(QLocalServer* server, const QString& name)
+{
+    auto* holder = new QLocalSocket(server);
+    holder->setObjectName(kHolderName);
+    holder->connectToServer(name);
+    if (holder->waitForConnected(kConnectWaitMs)) {
+        qCDebug(lcApp) << "🔄 Another instance receives the links, waiting for it to end";
+        // The connection stays open and idle: it closes when the holder quits or crashes. The
+        // timer belongs to the holder socket, so deleting that socket ends the wait.
+        QObject::connect(holder, &QLocalSocket::disconnected, holder, [server, name, holder] {
+            QTimer::singleShot(kRetakeDelayMs, holder, [server, name, holder] {
+                holder->deleteLater();
+                takeName(server, name);
+            });
+        });
+        return;
+    }
+    delete holder;
+    if (server->listen(name))
+        return;
+    // Nobody answered, so a socket left by a crashed instance blocks the name: clear it once and
+    // retry.
+    QLocalServer::removeServer(name);
+    if (!server->listen(name))
+        qCWarning(lcApp).noquote() << "❌ Deep link error:" << server->errorString();
+}
+
+}  // namespace
 
 DeepLinkService& DeepLinkService::instance()
 {
@@ -68,14 +139,20 @@
 
 bool DeepLinkService::forwardToRunningInstance(const QString& serverName, const QString& link)
 {
+    const std::optional<QByteArray> line = lineOf(link);
+    if (!line)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName);
     // The wait calls block and need no event loop, so this can run before one starts.
-    if (!socket.waitForConnected(300))
-        return false;
-    // The newline ends the link: the receiver acts only on complete lines.
-    socket.write(link.toUtf8() + '\n');
-    socket.waitForBytesWritten(1000);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    // The newline ends the link: the receiver acts only on complete lines, so a part of one that
+    // got through before a failure does nothing there.
+    if (!sendLine(socket, *line)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
@@ -88,29 +165,23 @@
         co_return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);  // only this user may send links
-    // A live instance holding the name fails here too, and the cleanup would take its socket, so
-    // try forwardToRunningInstance() first.
-    if (!m_server->listen(m_serverName)) {
-        // A socket left by a crashed instance blocks the name: clear it once and retry.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName)) {
-            qCWarning(lcApp).noquote() << "❌ Deep link error:" << m_server->errorString();
-            co_return;
-        }
-    }
+    // Connected before the name is taken, as that may happen long after this returns.
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // An unfinished line stays buffered until more data arrives.
                 while (socket->canReadLine()) {
-                    const QByteArray line = socket->readLine(4096).trimmed();
-                    if (!line.isEmpty())
-                        handleDeepLink(QString::fromUtf8(line));
+                    const QByteArray line = socket->readLine().trimmed();
+                    // A line over the limit is passed over whole; its pieces are not links.
+                    if (line.isEmpty() || line.size() > kLongestLink)
+                        continue;
+                    handleDeepLink(QString::fromUtf8(line));
                 }
             });
         }
     });
+    takeName(m_server, m_serverName);
 }
 
 std::optional<QString> DeepLinkService::pairingCodeOf(const QString& link, const QString& apiHost)
@@ -192,6 +263,9 @@
 void DeepLinkService::dispose()
 {
     if (m_server) {
+        // Ends a wait for the name at once: the server lives on until the event loop deletes it,
+        // and must not start to listen in that time.
+        qDeleteAll(m_server->findChildren<QLocalSocket*>(kHolderName));
         m_server->close();
         m_server->deleteLater();
         m_server = nullptr;
